The code that saves and resumes a take-and-use adventure describes the save's layout twice, once for writing and once for reading, and nothing keeps the two in step. Resuming also passes the scenes of a save separately from the rest of it, handles library errors in two identical ways, and works out the hints' done flags in the middle of restoring the game. State the layout once and make saving and resuming easy to follow. The saved bytes, the error messages and the restored game must stay exactly as they are, so that existing saves still load.

The layout of a save is the order of three things in sProgress: the location, the hints and the inventory. Today that order stands in two member functions, save and load, joined by BOOST_SERIALIZATION_SPLIT_MEMBER. The two bodies are mirror images, and the only real difference is that the hints go through SaveSequence in one and LoadSequence in the other. If somebody adds a field to one body, or swaps two lines in it, the file still compiles and the mismatch appears only when a save is read back.

I want one serialize function template that lists the three members once. The location and the inventory can use the archive's & operator, which writes or reads depending on the archive. The hints need a branch, because the count is checked only on reading, so I choose between SaveSequence and LoadSequence with if constexpr on Archive::is_saving::value. The saved motion layouts already use the same test on the archive type, so the form is familiar in this program.

The bytes must not move. For a game with a location, three hints and an inventory, the present save writes the location pointer, then the count 3 and three hint pointers, then the inventory pointer. The single function makes the same calls in the same order on the same archive, so the result is the same sequence. I leave the class without a version or tracking setting, as it is now, so boost's own record for sProgress has no reason to change either.

The second awkward point is the result of reading. ReadProgress fills progress and, through a separate reference parameter, the scenes that the session named. LoadProgress therefore declares two variables for what is one result. I move the scenes into sProgress as mScenes. They are not part of the archive's own field list, since the session collects them while it reads, so the member needs a comment saying that it is filled by reading and never serialized here.

Giving mScenes a default initializer matters for the saving side. SaveProgress builds sProgress with three values in braces, and the struct remains an aggregate, so those three values still land on the location, the hints and the inventory. The fourth member is simply empty when saving. Putting it last keeps that initialization valid without touching its arguments.

The error handling in ReadProgress has a clause for boost::archive::archive_exception directly before one for std::exception, and both do why = error.what(). The boost class derives from std::exception and what is virtual, so the second clause alone gives the same text. SaveProgress already relies on this, because it catches only std::exception and int. For an archive that ends too early, why receives boost's message today and receives the same message afterwards. With the clause gone, the archive_exception header has no direct use here, and the split_member header goes with the macro.

I considered going further and sharing one exception translator between saving and loading. The two do not agree on the int case: reading turns it into "damaged save", while saving answers "Cannot save " and the path with no further text. A shared helper would need a parameter just to preserve that difference, and it would hide two short and clear handlers. I keep them apart.

On the saving side, SaveProgress opens the session, makes the archive and introduces a const reference named saved only so that a const object is written. I put the archive work into a small function beside ReadProgress that takes a const sProgress and an output stream. The alias then has no purpose. Passing the stream instead of returning a string keeps out.str() and WrapProgress outside the try block, where they are today, so an exception from either is treated as it is now. The session and the archive are still destroyed before the stream's text is taken.

LoadProgress also derives mHintDone from the hints between two plain assignments. The loop has a null test, two bounds and a cast, which is a lot of detail in a function that otherwise just hands over parts. I move it into a helper that answers a whole array. Starting from a value-initialized array replaces the call to fill(false), so flags from the game before the load cannot survive.

The bounds stay as they are. kHintFlagCount is 4096, so a done hint with index 7 sets element 7, while hints with index -1 or 4096 set nothing, before and after. If two hints carry the same index, the later one in the list still decides, because the helper walks the list in the same order and assigns rather than combines. A null hint is still skipped.

The order of the steps in LoadProgress is important as well. UnwrapProgress must still run before ReadProgress, so that only an archive whose checksum holds reaches boost, and no member of the game other than mProgressError may change until both have succeeded. I keep that condition, with one argument fewer. In ReadProgress, clearing progress before session.Abandon() also stays, since the half-read objects have to be released while the archive exists. At that point mScenes is still empty, because it is filled only after the whole archive has been read.

No signature used outside changes, so callers of SaveProgress and LoadProgress have nothing to adapt. The existing tests save, resume and try damaged files, and they should pass as they stand. What a test should pin down is that saving a game, loading it and saving it again gives identical files, and that a save written before this change still loads. The second check needs a stored file, and its scene paths probably have to resolve on the test machine, so that still has to be checked. A hint list with indices 7, -1 and 4096 would cover the flags.

@@ -9,11 +9,10 @@
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/log/Log.h"
 
-#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
-#include <boost/serialization/split_member.hpp>
 
+#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,24 +24,40 @@
 
 namespace {
 
-// What one save holds, in its order.
+// What one save holds.
 struct sProgress {
   std::shared_ptr<TakeUseGamesBase::sSubGame> mLocation;
   std::vector<std::shared_ptr<TakeUseGamesBase::cHintBase>> mHints;
   std::shared_ptr<Inventory> mInventory;
+  // The scenes the parts above named, which the archive session collects:
+  // filled by reading, and no field of the save.
+  std::vector<std::shared_ptr<Scene>> mScenes{};
 
-  void save(nsFunctionInfo::OutArchive& archive, unsigned int) const {
-    archive << mLocation;
-    SaveSequence(archive, mHints);
-    archive << mInventory;
+  // The save's order, for writing and reading alike.
+  template <class Archive>
+  void serialize(Archive& archive, const unsigned int) {
+    archive& mLocation;
+    if constexpr (Archive::is_saving::value) {
+      SaveSequence(archive, mHints);
+    } else {
+      LoadSequence(archive, mHints);
+    }
+    archive& mInventory;
   }
-  void load(nsFunctionInfo::InArchive& archive, unsigned int) {
-    archive >> mLocation;
-    LoadSequence(archive, mHints);
-    archive >> mInventory;
+};
+
+// The done flags of the hints, by hint index; a hint whose index lies
+// outside them sets none.
+std::array<bool, TakeUseGamesBase::kHintFlagCount> DoneFlags(
+    const std::vector<std::shared_ptr<TakeUseGamesBase::cHintBase>>& hints) {
+  std::array<bool, TakeUseGamesBase::kHintFlagCount> done{};
+  for (const std::shared_ptr<TakeUseGamesBase::cHintBase>& hint : hints) {
+    if (hint && hint->mIndex >= 0 && hint->mIndex < TakeUseGamesBase::kHintFlagCount) {
+      done[static_cast<std::size_t>(hint->mIndex)] = hint->mDone;
+    }
   }
-  BOOST_SERIALIZATION_SPLIT_MEMBER()
-};
+  return done;
+}
 
 // The archive's opening: the length and text of boost's signature. Boost
 // reads that length before it checks anything, and would try to hold as
@@ -57,11 +72,18 @@
   return bytes.compare(0, opening.size(), opening) == 0;
 }
 
+// Writes the whole archive; throws an exception or an int when a part
+// cannot be written.
+void WriteProgress(const sProgress& progress, std::ostream& out) {
+  cArchiveSession session;
+  boost::archive::binary_oarchive archive(out);
+  archive << progress;
+}
+
 // Reads the whole archive, or nothing: whatever stops the reading, the
 // objects read so far are released while the archive that shares them
 // still exists.
-bool ReadProgress(const std::string& bytes, sProgress& progress,
-                  std::vector<std::shared_ptr<Scene>>& scenes, std::string& why) {
+bool ReadProgress(const std::string& bytes, sProgress& progress, std::string& why) {
   if (!StartsAsAnArchive(bytes)) {
     why = "not a save";
     return false;
@@ -78,12 +100,10 @@
       session.Abandon();
       throw;
     }
-    scenes = session.Finish();
+    progress.mScenes = session.Finish();
     return true;
   } catch (const int) {
     why = "damaged save";
-  } catch (const boost::archive::archive_exception& error) {
-    why = error.what();
   } catch (const std::exception& error) {
     why = error.what();
   }
@@ -100,14 +120,11 @@
 
 bool TakeUseGamesBase::SaveProgress(const std::string& path) {
   mProgressError.clear();
-  sProgress progress{mCurrentSubGame, mHints, mInventory};
+  const sProgress progress{mCurrentSubGame, mHints, mInventory};
   std::ostringstream out;
   // Nothing reaches the file unless every part was written.
   try {
-    cArchiveSession session;
-    boost::archive::binary_oarchive archive(out);
-    const sProgress& saved = progress;
-    archive << saved;
+    WriteProgress(progress, out);
   } catch (const std::exception& error) {
     return FailProgress("Cannot save " + path + ": " + error.what());
   } catch (const int) {
@@ -125,21 +142,15 @@
   if (!file) return FailProgress("Cannot open " + path);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   sProgress progress;
-  std::vector<std::shared_ptr<Scene>> scenes;
   std::string archive;
   std::string why;
   // Only an archive whose checksum holds reaches the serialization library.
-  if (!UnwrapProgress(bytes, archive, why) || !ReadProgress(archive, progress, scenes, why)) {
+  if (!UnwrapProgress(bytes, archive, why) || !ReadProgress(archive, progress, why)) {
     return FailProgress("Damaged save " + path + ": " + why);
   }
-  mSavedScenes = std::move(scenes);
+  mSavedScenes = std::move(progress.mScenes);
   mHints = std::move(progress.mHints);
-  mHintDone.fill(false);
-  for (const std::shared_ptr<cHintBase>& hint : mHints) {
-    if (hint && hint->mIndex >= 0 && hint->mIndex < kHintFlagCount) {
-      mHintDone[static_cast<std::size_t>(hint->mIndex)] = hint->mDone;
-    }
-  }
+  mHintDone = DoneFlags(mHints);
   mInventory = std::move(progress.mInventory);
   if (progress.mLocation) SetCurrentSubGame(progress.mLocation);
   return true;
